Received group orders and unit-state corrections can name things that one of the two machines no longer has, and the receiver then acts on filler values. A unit already gone at the sender is moved to (0, 0). A unit whose named target is gone here, with (-1, -1) in place of a point, is ordered to (-1, -1). A correction whose running state code has no behaviour here leaves the unit without a process. In the first case the unit should obey from where it stands. In the other two it should stay untouched, and a skipped order should not count as ordered. The messages must not change.

Three places on the receiving side treat a filler value as if it were data. They share one cause: the two machines briefly disagree about what exists, the message has no separate way to say "unknown", and the receiver never asks. None of them makes a message fail to decode, so the decoders are not where this belongs. The decision has to be made per unit, at the point where the values are about to be written into the tables.

The first is the placement in a group order. net_send_group_order looks up each unit with live_row_of, and for one that is already gone it continues before filling placement_x and placement_y. The scratch record has just been reset, so that unit travels with its id and a placement of (0, 0). If the receiver still has the unit, net_apply_group_order checks the position with obj_position_acceptable, which probably accepts the map's corner, and then writes it straight into the placement row.

Take a unit standing at (1200, 800) here that the sender has just lost. Under the present lines p.x and p.y become 0 and 0, provided the position test passes, and the unit starts the order from the corner. With the new lines placement_told(0, 0) is false, so both the position test and the two writes are skipped. The unit starts the same order from (1200, 800).

I could drop gone units at the sender instead. That would change which units an order lists, and it would do nothing for orders sent by a machine that still lists them. I could also skip the unit on the receiving side, but the order itself is still the player's wish, and only the placement is missing. Letting the unit obey from its present place keeps the returned count as it is wherever (0, 0) passes the position test today. A unit that really stands at exactly (0, 0) on the sender loses only the small adjustment of its place.

The second is the target. GroupOrderRecord uses (-1, -1) for its point when the units have their own targets. On arrival a live target overrides that point with its own coordinates, and that works well. When the target has died here first, live_row_of gives 0, the override does not happen, and ai_give_order_unqueued is called with -1, -1 and target 0. The existing comment says the point from the message is used in that case, but here the message holds no point.

For example, a unit has target id 9000, no live row here holds that id, and the order's x and y are both -1. Today the unit loses its old command lists and is ordered to (-1, -1). With the new lines the target and the point are worked out before anything is written, the test finds a named target that is gone and no point to replace it, and the loop moves on. With the same dead target and a point of (640, 480), both versions order the unit to (640, 480).

Passing the unit over seems better to me than inventing a destination. Its own position would be a poor substitute, because an attack order aimed at the place where the unit stands makes little sense. The test has to sit beside the position check, ahead of obj_remove_from_command_lists, so that a skipped unit keeps its old order, place and order_serial. Its net_unit_update_ms is not renewed either, and it does not add to the ordered count, so the returned number still means units that took the order.

The condition stays narrow on purpose. It requires a nonzero target id, so an order that names no target for a unit and carries (-1, -1) goes through as it does now. I cannot tell from this loop whether some order code relies on that combination, and refusing it would go beyond a target that has disappeared. Moving the lookup ahead of the command-list removal should not matter, because that call probably only unlinks the unit. The target's coordinates are still read at the old point, after the unit has been placed.

The third is the state code in a correction. apply_record assigns whatever ai_state_handler_of returns when the code differs from the unit's own, and for a code without a behaviour that is probably null. The unit is then left with no process, and the final return in correctable requires o.process to be non-null. One such record would therefore stop the unit and also bar every later correction that might restore it.

I put the choice into one small helper, behaviour_told, which returns the present behaviour when the code matches and the handler otherwise. plausible asks it about the running process, and apply_record uses it for both assignments, so the check and the write cannot disagree. Keeping the old process while applying the rest would be worse, because state_counter and state_step belong to the behaviour that the host meant. Refusing the whole record keeps the unit consistent, and because its time stamp stays old, a later batch can still correct it.

The matching-code case has to survive: a process that shares the first code with "no behaviour" must stay in place, and the helper preserves that by comparing codes first. saved_process is not checked, because having none saved is a legitimate state. plausible needs the object record for this, so its signature grows by one parameter; it is local to this file, and its call in the batch loop changes with it.

Tests should pin each outcome separately. A zero placement leaves the coordinates alone while the order is still taken, and a nonzero one still moves the unit. A dead target with (-1, -1) leaves the unit's order and serial alone and returns a count without it, while a dead target with a real point still orders the unit there. For corrections, a record with an unnamed running code should change neither the position nor the process, and a valid record sent afterwards should apply. The last test depends on ai_state_handler_of returning null for the chosen code, which still has to be checked.

@@ -83,6 +83,18 @@
 // would overwrite the high half.
 i32 halves(i32 high, i32 low) {
     return static_cast<i32>(static_cast<u32>(high) << 16 | static_cast<u32>(low16(low)));
+}
+
+// A group order lists a unit that is gone at the sender with a placement of (0, 0), which says
+// nothing of where the unit stands.
+bool placement_told(f32 x, f32 y) {
+    return x != 0.0f || y != 0.0f;
+}
+
+// An order whose units each have their own target holds (-1, -1) where its point would be. That is
+// no place to send a unit to.
+bool point_told(i32 x, i32 y) {
+    return x != -1 || y != -1;
 }
 
 } // namespace
@@ -242,7 +254,8 @@
         m.unit_y[k] = g.unit_y[i];
         const i32 row = live_row_of(g.unit_id[i]);
         // A unit already gone here stays in the list with its id and a zero placement, so that the
-        // lists keep their common index.
+        // lists keep their common index. A receiver that still has the unit takes this placement
+        // as none told and lets the unit obey from where it stands.
         if (row == 0) continue;
         m.placement_x[k] = placement_table[row].x;
         m.placement_y[k] = placement_table[row].y;
@@ -302,22 +315,30 @@
         if (o.process == obj_state_end || o.process == obj_state_countdown_kill ||
             o.process == fx_run_script || strength(o) <= 0)
             continue;
-        // A position no honest machine holds would be the unit's undoing here.
-        if (!obj_position_acceptable(m.placement_x[k], m.placement_y[k])) continue;
+        // A position no honest machine holds would be the unit's undoing here. One that the sender
+        // did not know is no reason to refuse: the unit then starts from where it stands.
+        const bool placed = placement_told(m.placement_x[k], m.placement_y[k]);
+        if (placed && !obj_position_acceptable(m.placement_x[k], m.placement_y[k])) continue;
+        const i32 target_id = unit_targets ? m.target_ids[k] : m.target_id;
+        const i32 target = unit_targets ? live_row_of(target_id) : common_target;
+        i32 order_x = unit_points ? m.unit_x[k] : x;
+        i32 order_y = unit_points ? m.unit_y[k] : m.y;
+        // The target named is gone here and the message has no point to go to in its place. The
+        // unit is passed over before anything is written, so it goes on with its old order.
+        if (target == 0 && target_id != 0 && !point_told(order_x, order_y)) continue;
         // The unit leaves its old command lists before it gets the new order.
         obj_remove_from_command_lists(row);
         // Puts the unit where the sender had it when ordering, so that both machines start the
         // order from the same spot. The position index must then be told, since the coordinates
         // were written directly.
-        p.x = m.placement_x[k];
-        p.y = m.placement_y[k];
-        obj_index_moved(row);
+        if (placed) {
+            p.x = m.placement_x[k];
+            p.y = m.placement_y[k];
+            obj_index_moved(row);
+        }
         // Owner 2 with serial 5 gives 0x02000005. A serial of 0 leaves the unit's earlier one in
         // place.
         if (serial != 0) o.order_serial = static_cast<i32>(static_cast<u32>(owner) << 24 | serial);
-        const i32 target = unit_targets ? live_row_of(m.target_ids[k]) : common_target;
-        i32 order_x = unit_points ? m.unit_x[k] : x;
-        i32 order_y = unit_points ? m.unit_y[k] : m.y;
         // A target that is alive here overrides the point sent: the order goes to where the target
         // stands on this machine, cut to whole coordinates. When the target is not found, the
         // point from the message is used.
@@ -526,9 +547,19 @@
     return o.process != nullptr && !left_alone(o.process);
 }
 
+// The behaviour a record's code gives to a unit that now has `present`. A code names a behaviour,
+// and no behaviour is sent as the first code: what already runs under the code stays. Null when
+// ai_state_handler_of has no behaviour for the code.
+ObjectProcess behaviour_told(ObjectProcess present, i32 code) {
+    return code == ai_state_index_of(present) ? present : ai_state_handler_of(code);
+}
+
 // Where no honest host puts a unit: off beyond the map, or at a speed that
-// would carry it there within the ticks it is caught up by.
-bool plausible(const NetUnitState& s) {
+// would carry it there within the ticks it is caught up by. A record whose
+// running code names no behaviour here is refused too: the unit would be left
+// without a process, and correctable would turn away every later record.
+bool plausible(const ObjectRecord& o, const NetUnitState& s) {
+    if (behaviour_told(o.process, s.process) == nullptr) return false;
     constexpr f32 fastest = static_cast<f32>(OBJ_ENTRY_MARGIN) / NET_UNIT_STATE_STALE_TICKS;
     return obj_position_acceptable(s.x, s.y) && std::isfinite(s.speed) && std::fabs(s.speed) <= fastest;
 }
@@ -545,11 +576,10 @@
     p.target_heading = s.target_heading;
     p.heading = static_cast<i16>(s.heading);
     p.altitude = static_cast<i16>(s.altitude);
-    // A code names a behaviour, and no behaviour is sent as the first code:
-    // what already runs under the code stays.
-    if (s.saved_process != ai_state_index_of(o.saved_process))
-        o.saved_process = ai_state_handler_of(s.saved_process);
-    if (s.process != ai_state_index_of(o.process)) o.process = ai_state_handler_of(s.process);
+    // A unit may have no saved behaviour, so null is right there; for the running one plausible
+    // has ruled it out.
+    o.saved_process = behaviour_told(o.saved_process, s.saved_process);
+    o.process = behaviour_told(o.process, s.process);
     o.state_counter = s.tick_counter;
     // pair_a and pair_b mean countdowns, kill counters or health depending on the flag, so they
     // must not be read without it.
@@ -790,7 +820,9 @@
         const NetUnitState& s = batch.records[static_cast<size_t>(i)];
         const i32 row = live_row_of(s.id);
         if (row == 0 || object_table[row].def == DEF_NONE || !correctable(row, now)) continue;
-        if (!plausible(s)) continue;
+        // A refused record leaves the unit's time stamp alone as well, so that the next batch may
+        // correct it.
+        if (!plausible(object_table[row], s)) continue;
         apply_record(row, s, h.tick);
         net_unit_update_ms[row] = now;
         catch_up(row, ticks);
